The bin tests say too little about refused names. ReName is tested with another bin's name, but no case enters a name the archive file cannot keep, so a wrong or missing refusal there goes unnoticed. Create Bin checks such names, but tries neither an opening blank nor a line break, and a missing box ends the test before its remaining cases run. Cover these refusals for both commands. Check that the bin names stay as they were and that just the right box appears, and have a failed box check print the box texts.

The two table tests here decide which bin names the session takes, and a refusal has two halves: the library stays as it was, and the user is told why. CreateBinNames checks both halves loosely, and RenameBin checks them for one kind of refusal, a name another bin already has. What I want is for both commands to be held to the same refusals, with failures that say which box appeared.

The gap in RenameBin comes from how its loop chooses the expected box. It calls ExpectMessage(IdenticalName) whenever binsAfter[0] is "Doors" and a name was entered. That equates every refusal with a taken name. If I added "a]b" to that table as it stands, the port would be told to wait for the IdenticalName text, although the fitting box is the one saying the name cannot be kept in an archive file. So the table has no way to describe the missing case, and Case needs to state its message, as the Create Bin table already does.

In CreateBinNames the unstorable box is checked with ASSERT_EQ on the number of messages, inside the loop over cases. An ASSERT returns from the whole test function. If "Doors " stopped producing its box, the run would end at that case, and "bracket" and "cancelled" would never be tried. The assertion is there to protect the access to Messages[0], which is reasonable, but iterating over the shown texts needs no such protection, so a non-fatal check of the count is enough.

The count of bins is also a weak check. For "Doors " the present line compares the size with 1, and that holds even if the existing bin had been changed to "Doors " by mistake. Comparing the list of names with {"Doors"}, plus the entered name when the case creates a bin, catches that. It also prints both lists on failure instead of two numbers. For "Alarms" the expected list becomes {"Doors", "Alarms"}, which keeps the old count of 2 and adds the order and the spelling.

I put the box checks into one helper, ExpectBoxShown, because both tests need the same three meanings: an empty message for no box, "*" for the unstorable-name box, and any other text for exactly that box. The alternative is to copy the if/else from CreateBinNames into RenameBin, but then the quoted words of the box would stand in two places and could drift apart. The helper takes only the port and the message, so each test keeps its own checks of names, pane and selection.

Inside the helper, a SCOPED_TRACE carries the texts of all boxes shown, so any failed check there prints them next to the case label the loop already traces. The check that Unscripted is empty becomes a comparison with an empty vector, which names the unexpected request instead of printing only that a condition was false. The "*" branch cannot make that check, since its box is not scripted and the port records such a box as unscripted. It requires one box and looks for the same words as before.

I could script the unstorable box as well, with ExpectMessageStarting, but that needs the beginning of its text, and the test knows only a phrase from it. Guessing the start would tie the test to wording I would have to check elsewhere. Searching for the phrase keeps the present strictness. ScriptUsedUp now applies to the "*" cases too, which confirms that the entered name was really taken from the queue before it was refused.

For the names, I follow what Library declares as not storable: a line break, "]", or blanks at either end. Create Bin gains " Gates" and "Gates\nAlarms" beside the closing blank and the bracket it has. ReName gains all four kinds. Its closing-blank case uses "Doors ", the bin's own name plus a blank, because that is the likeliest slip in a dialog filled with the current name. The empty name is also declared unstorable, but the commands may treat it like a cancelled dialog, and that would have to be checked first, so I leave it out.

Take "a]b" in ReName. The new case expects the bins to stay {"Doors", "Alarms"}, ArchiveModified to be false because binsAfter[0] is still "Doors", the header to read "Bin Name = Doors", and one box with the known phrase. Take "alarms": the loop still scripts IdenticalName, and the helper now also requires that text to be the only box. Both commands probably judge names through the session's single AcceptBinName, which takes the position to leave out, so the same box should appear for both.

The cancelled cases have an empty message, so they expect no box at all, and "DOORS" as a new spelling of the bin's own name stays accepted without one. The existing checks of the pane, the library selection and the header text remain as they are. The opening comment of the test describes which names the commands take and what Del Bin leaves selected and shown, so it should also mention the box that refuses the other names.

@@ -1,5 +1,5 @@
-// The bin commands over the session: which names Create Bin and ReName take, and what Del Bin
-// leaves selected and shown.
+// The bin commands over the session: which names Create Bin and ReName take, which box refuses
+// the others, and what Del Bin leaves selected and shown.
 
 #include "support/SessionWorld.h"
 
@@ -17,6 +17,26 @@
         names.push_back(bin.Name);
     return names;
 }
+
+// Checks the boxes a command showed: none for "", the unstorable-name box alone for "*", else
+// the box with exactly this text alone. A failure prints the texts of the boxes shown.
+void ExpectBoxShown(const ScriptedPort& port, const std::string& message) {
+    const std::vector<std::string> shown = port.MessageTexts();
+    SCOPED_TRACE("boxes shown: " + testing::PrintToString(shown));
+    EXPECT_TRUE(port.ScriptUsedUp());
+    if (message == "*") {
+        // Not scripted, as only a part of its text is known here.
+        EXPECT_EQ(shown.size(), 1u);
+        for (const std::string& text : shown)
+            EXPECT_NE(text.find("cannot be kept in an archive file"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(port.Unscripted, std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (!message.empty())
+        expected.push_back(message);
+    EXPECT_EQ(shown, expected);
+}
 } // namespace
 
 TEST(BinSession, CreateBinNames) {
@@ -32,7 +52,9 @@
         // The archive file could not hold bins apart that differ only in letter case.
         {"other letter case", std::string("DOORS"), false, IdenticalName},
         {"closing blank", std::string("Doors "), false, "*"},
+        {"opening blank", std::string(" Gates"), false, "*"},
         {"bracket", std::string("a]b"), false, "*"},
+        {"line break", std::string("Gates\nAlarms"), false, "*"},
         {"cancelled", std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
@@ -46,16 +68,12 @@
             world.Port.ExpectMessage(IdenticalName);
 
         world.Session.CreateBin();
-        EXPECT_EQ(BinNames(world.Session).size(), c.created ? 2u : 1u);
+        std::vector<std::string> binsAfter{"Doors"};
+        if (c.created)
+            binsAfter.push_back(*c.entered);
+        EXPECT_EQ(BinNames(world.Session), binsAfter);
         EXPECT_EQ(world.Session.ArchiveModified(), c.created);
-        if (c.message == "*") {
-            ASSERT_EQ(world.Port.Messages.size(), 1u);
-            EXPECT_NE(world.Port.Messages[0].Text.find("cannot be kept in an archive file"),
-                      std::string::npos);
-        } else {
-            EXPECT_TRUE(world.Port.Unscripted.empty());
-            EXPECT_TRUE(world.Port.ScriptUsedUp());
-        }
+        ExpectBoxShown(world.Port, c.message);
         // A name was entered: the bin view shows before the name is judged, refused or not.
         EXPECT_EQ(world.Session.Pane().Shown, c.entered ? VoiceList::Bin : VoiceList::PlayList);
         // The archive node stays selected; the new bin makes the bin view active unshown.
@@ -69,12 +87,17 @@
         const char* label;
         std::optional<std::string> entered;
         std::vector<std::string> binsAfter;
+        std::string message; // as ExpectBoxShown takes it
     };
     const Case cases[] = {
-        {"new name", std::string("Gates"), {"Gates", "Alarms"}},
-        {"its own name in other letters", std::string("DOORS"), {"DOORS", "Alarms"}},
-        {"another bin's name", std::string("alarms"), {"Doors", "Alarms"}},
-        {"cancelled", std::nullopt, {"Doors", "Alarms"}},
+        {"new name", std::string("Gates"), {"Gates", "Alarms"}, ""},
+        {"its own name in other letters", std::string("DOORS"), {"DOORS", "Alarms"}, ""},
+        {"another bin's name", std::string("alarms"), {"Doors", "Alarms"}, IdenticalName},
+        {"its own name and a closing blank", std::string("Doors "), {"Doors", "Alarms"}, "*"},
+        {"opening blank", std::string(" Gates"), {"Doors", "Alarms"}, "*"},
+        {"bracket", std::string("a]b"), {"Doors", "Alarms"}, "*"},
+        {"line break", std::string("Gates\nAlarms"), {"Doors", "Alarms"}, "*"},
+        {"cancelled", std::nullopt, {"Doors", "Alarms"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,14 +105,13 @@
         world.OpenArchive("Station", {{"Doors", {}}, {"Alarms", {}}});
         world.ClickLibraryNode(1);
         world.Port.NewNames.push_back(c.entered);
-        if (c.binsAfter[0] == "Doors" && c.entered)
+        if (c.message == IdenticalName)
             world.Port.ExpectMessage(IdenticalName);
         world.Session.RenameBin();
         EXPECT_EQ(world.Port.NewNamesShown, std::vector<std::string>{"Doors"});
         EXPECT_EQ(BinNames(world.Session), c.binsAfter);
         EXPECT_EQ(world.Session.ArchiveModified(), c.binsAfter[0] != "Doors");
-        EXPECT_TRUE(world.Port.ScriptUsedUp());
-        EXPECT_TRUE(world.Port.Unscripted.empty());
+        ExpectBoxShown(world.Port, c.message);
         // The header line keeps the old name until the next refresh.
         EXPECT_EQ(world.Session.Pane().HeaderText, "Bin Name = Doors");
     }
